The works in the executor tests all write the same bare "start", "finish" and "abort" into the shared event list, so a call delivered to the wrong work goes unnoticed. The comment on destruction even credits an ended job with a finish that comes from the running one. Recorded events should identify the work that received them, and that comment should be true. Please also cover jobs handed over through AddJob, a cancel request aimed at one of two jobs, destruction when the running job was posted last, and the timer's return after the last job has left.

The fixture gives every TWork a reference to one event list, and each work pushes plain words into it: "start" from Start, "finish" from Finish, "abort" from Abort. The list therefore preserves the order of calls across works but says nothing about the receiver. With a single work that is harmless. With two works, an expectation on the list accepts any distribution of the calls that happens to give the same words.

The polling test shows the effect. Two jobs are running, the first one's state becomes KJobStateEnded, and after the step the test expects "start", "start", "finish". Its comment says that the finish came only for the job that had ended. If the executors removed job 1 but called Finish on the second work, the list would hold exactly the same three words. The comment claims more than its check proves.

The destruction test is worse, because its comment is wrong. It expects "abort", "finish" and explains the second word as destruction finishing the ended job. However, TJobBase::Abort calls both Abort and Finish on its work, so the running job alone produces both words. If the ended job were finished as well, there would be a third entry. The existing expectation therefore already implies that the ended job's work hears nothing, and the comment should say so.

I want each entry to carry an identity. The simplest one is a number given to each work in the order in which the fixture makes it, so that entries read "start 1" or "finish 2". A test can then state the receiver in the same comparison that it already uses for the order.

I considered passing a name to NewWork, such as "running" or "ended". That reads nicely, but it changes every call of the helper, including calls in tests where identity is irrelevant. NewWork already appends to the works vector, so its size plus one is a ready-made number and the helper keeps its signature. In tests that post works in the order they create them, the number also equals the job id, which makes the expectations easy to follow.

A separate event list per work would be another option, but it would lose the order across works, which is the reason for sharing one list. Checking raw pointers would keep the order but make failure output unreadable. Text with a number keeps the vector of strings and its plain comparisons.

TWork needs the number as a constructor parameter. One test constructs a TWork directly, outside the fixture, and uses only that one, so a default of 1 suits it and only its expectation changes, to "start 1" and "finish 1". The three places that push words go through one small Record function, so the format of an entry is decided once.

With this in place, the polling test expects "start 1", "start 2", "finish 1". The mistaken Finish on the second work would now give "finish 2" and fail. For destruction with the running work made first and the ended one second, the expectation becomes "abort 1", "finish 1". Both old expectations become stricter, and no check is dropped.

The same identity makes some further cases worth writing. The first is AddJob with a job that the test supplies, because Post only makes a TSimpleJob, whose OnEnded and Poll do nothing. IJobData promises that Poll is called for every job at every step and that OnEnded is called just before Finish. A small class derived from TJobBase can observe both: OnEnded records "ended" through its work, and Poll increments a counter.

I keep polls out of the event list deliberately. The interface does not say whether an ended job's last poll comes before or after its removal within the step, so a "poll" entry would tie the test to an internal order. A counter lets me check one poll for each job after the first step and two for the surviving job after the second. The list then shows exactly "ended 1" followed by "finish 1". I also leave the ended job's final count unchecked. The job receives a null owner, since the constructor only passes that pointer on to the context and this test never asks for it.

The second case is CancelJob with two jobs present. Cancelling id 2 must raise the flag in the second context and leave the first one clear. The second work then reacts by ending its job, and the next step must record "finish 2" while job 1 stays. With bare words, that last expectation would have accepted a finish of the wrong work.

The third case reverses the posting order of the destruction test: the ended job is first and the running one second. I also request a cancel on the running job, because RequestCancel sets only a flag and the state remains KJobStateRunning. Destruction must then give "abort 2", "finish 2". This shows that the state decides who is aborted, and neither the position nor a pending request does.

The fourth case concerns the timer. When the only job leaves, the executors unregister their step, so the next post has to register it again or the new job would never be polled. The log should read "register 20 null", "unregister", "register 20 null", and a step through the new registration should finish the second work. The complete list is then "start 1", "finish 1", "start 2", "finish 2".

Lifetimes need some care. A context belongs to its job, so the tests may touch it only while the executors, or a reference held by the test, keep that job. The new job class holds a plain pointer to its work, which is safe because the fixture's works vector outlives the executors. The test keeps its own TPtr to each supplied job, so the poll counters stay readable after a job has left. Finally, the opening comment should mention that entries carry the work's number, since a reader meets the event list there first.

@@ -2,8 +2,9 @@
  * Drives the job executors with works and a timer service controlled by the test, so that a
  * polling step happens exactly when the test calls Step. Post starts a work at once; if its Start
  * returns true it becomes a job with a positive id, which is polled until the state in its context
- * is no longer running. The works of a test write to one shared event list, which shows the order
- * of calls across them. The last test uses the process-wide instance and real timers instead.
+ * is no longer running. The works of a test write to one shared event list, each entry with the
+ * number of its work, which shows the order of calls across them and who received each call. The
+ * last test uses the process-wide instance and real timers instead.
  */
 #include "services/executors.h"
 
@@ -39,37 +40,58 @@
   TTimerCallback registered;
 };
 
-// A work whose start completes or goes on, and which records what the executors tell it.
+// A work whose start completes or goes on, and which records what the executors tell it together
+// with its own number: "start 1".
 class TWork : public TForgetable, public IJobWork {
 public:
-  explicit TWork(bool goesOn, std::vector<std::string>& events) : goesOn(goesOn), events(events) {}
+  TWork(bool goesOn, std::vector<std::string>& events, int number = 1)
+      : goesOn(goesOn), number(number), events(events) {}
   bool Start(TJobContext& started) override {
     // Keeps the executors' context, through which the test later sets the job's state as a real
     // work would.
     context = &started;
-    events.push_back("start");
+    Record("start");
     if (throwOnStart) {
       throw std::runtime_error("start failed");
     }
     return goesOn;
   }
-  void Finish() override { events.push_back("finish"); }
-  void Abort() override { events.push_back("abort"); }
+  void Finish() override { Record("finish"); }
+  void Abort() override { Record("abort"); }
+  void Record(const char* what) {
+    events.push_back(std::string(what) + " " + std::to_string(number));
+  }
 
   bool goesOn;
   bool throwOnStart = false;
+  int number;
   std::vector<std::string>& events;
   TJobContext* context = nullptr;
+};
+
+// A job of the test's own, for AddJob. It records its end through its work, so that the order
+// against the work's finish shows, and counts its polls apart from the events, because their place
+// within a step is not promised. Its context has no owner; nothing here asks for it.
+class TCountingJob : public TJobBase<NExecutor::TVoid, int> {
+public:
+  explicit TCountingJob(TWork* work)
+      : TJobBase(nullptr, TInterfaceRef<IJobWork>(work)), work(work) {}
+  void OnEnded() override { work->Record("ended"); }
+  void Poll() override { ++polls; }
+
+  TWork* work;
+  int polls = 0;
 };
 
 class ExecutorsTest : public testing::Test {
 protected:
   // Runs after the member initialisers, so the service and the executors both exist by now.
   ExecutorsTest() { executors->SetTimerService(TInterfaceRef<ITimerService>(service)); }
+  // The works of a test are numbered from 1 in the order they are made.
   TWork* NewWork(bool goesOn) {
     // The list holds a reference to each work, so the raw pointer stays usable after the executors
     // have let the job go.
-    works.push_back(new TWork(goesOn, events));
+    works.push_back(new TWork(goesOn, events, static_cast<int>(works.size()) + 1));
     return works.back().Get();
   }
   int32_t PostWork(TWork* work) { return executors->Post(TInterfaceRef<IJobWork>(work)); }
@@ -90,7 +112,7 @@
   EXPECT_EQ(PostWork(NewWork(false)), 0);
   EXPECT_EQ(executors->GetJobCount(), 0);
   EXPECT_TRUE(service->log.empty());
-  EXPECT_EQ(events, (Events{"start"}));
+  EXPECT_EQ(events, (Events{"start 1"}));
 }
 
 TEST_F(ExecutorsTest, RunningJobsArePolledUntilTheyEndAndIdsAreNeverReused) {
@@ -108,7 +130,7 @@
   service->Step();
   // Setting the state did nothing by itself; the finish came with the next step, and only for the
   // job that had ended.
-  EXPECT_EQ(events, (Events{"start", "start", "finish"}));
+  EXPECT_EQ(events, (Events{"start 1", "start 2", "finish 1"}));
   EXPECT_EQ(executors->GetJobState(1), KJobStateNone);
   EXPECT_FALSE(executors->HasJob(1));
   EXPECT_TRUE(executors->HasJob(2));
@@ -145,9 +167,9 @@
   ended->context->SetState(KJobStateEnded);
   events.clear();
   executors = nullptr;
-  // The ended job had not been polled since its state changed, so destruction finishes it instead
-  // of aborting it.
-  EXPECT_EQ(events, (Events{"abort", "finish"}));
+  // Both calls go to the running job, whose abort also finishes its work. The ended job had not
+  // been polled since its state changed; it is dropped without a call to its work.
+  EXPECT_EQ(events, (Events{"abort 1", "finish 1"}));
   EXPECT_EQ(service->log, (Events{"register 20 null", "unregister"}));
 }
 
@@ -160,6 +182,72 @@
   EXPECT_TRUE(service->log.empty());
   // The failed start had already used up id 1.
   EXPECT_EQ(PostWork(NewWork(true)), 2);
+}
+
+TEST_F(ExecutorsTest, AddedJobsArePolledAndToldOfTheirEndBeforeTheWorkFinishes) {
+  TWork* first = NewWork(true);
+  TWork* second = NewWork(true);
+  // The test's own references keep the counters readable after a job has left.
+  TPtr<TCountingJob> firstJob = new TCountingJob(first);
+  TPtr<TCountingJob> secondJob = new TCountingJob(second);
+  EXPECT_EQ(executors->AddJob(TInterfaceRef<IJobData>(firstJob.Get())), 1);
+  EXPECT_EQ(executors->AddJob(TInterfaceRef<IJobData>(secondJob.Get())), 2);
+  EXPECT_EQ(firstJob->GetId(), 1);
+  EXPECT_EQ(secondJob->GetId(), 2);
+  EXPECT_EQ(firstJob->polls, 0);
+
+  service->Step();
+  EXPECT_EQ(firstJob->polls, 1);
+  EXPECT_EQ(secondJob->polls, 1);
+  first->context->SetState(KJobStateEnded);
+  service->Step();
+  EXPECT_EQ(secondJob->polls, 2);
+  EXPECT_EQ(events, (Events{"start 1", "start 2", "ended 1", "finish 1"}));
+  EXPECT_FALSE(executors->HasJob(1));
+  EXPECT_TRUE(executors->HasJob(2));
+}
+
+TEST_F(ExecutorsTest, CancelReachesOnlyTheJobWithTheId) {
+  TWork* first = NewWork(true);
+  TWork* second = NewWork(true);
+  PostWork(first);
+  executors->CancelJob(PostWork(second));
+  EXPECT_FALSE(first->context->IsCancelRequested());
+  EXPECT_TRUE(second->context->IsCancelRequested());
+  // The second work answers the request by ending its job.
+  second->context->SetState(KJobStateEnded);
+  service->Step();
+  EXPECT_EQ(events, (Events{"start 1", "start 2", "finish 2"}));
+  EXPECT_TRUE(executors->HasJob(1));
+  EXPECT_FALSE(executors->HasJob(2));
+}
+
+TEST_F(ExecutorsTest, DestructionGoesByTheStateNotByPostingOrderOrCancelRequest) {
+  TWork* ended = NewWork(true);
+  TWork* running = NewWork(true);
+  PostWork(ended);
+  const int32_t runningId = PostWork(running);
+  ended->context->SetState(KJobStateEnded);
+  // A request does not change the state, so the job is still running.
+  executors->CancelJob(runningId);
+  events.clear();
+  executors = nullptr;
+  EXPECT_EQ(events, (Events{"abort 2", "finish 2"}));
+}
+
+TEST_F(ExecutorsTest, TimerReturnsWithTheNextJobAfterTheLastOneLeft) {
+  TWork* first = NewWork(true);
+  PostWork(first);
+  first->context->SetState(KJobStateEnded);
+  service->Step();
+  TWork* second = NewWork(true);
+  PostWork(second);
+  EXPECT_EQ(service->log, (Events{"register 20 null", "unregister", "register 20 null"}));
+  // The new registration steps the executors as the first one did.
+  second->context->SetState(KJobStateEnded);
+  service->Step();
+  EXPECT_EQ(events, (Events{"start 1", "finish 1", "start 2", "finish 2"}));
+  EXPECT_EQ(executors->GetJobCount(), 0);
 }
 
 TEST(ExecutorsInstance, ProcessWideInstanceStepsThroughTheDefaultTimerService) {
@@ -175,7 +263,7 @@
     ProcessDueTimers();
     usleep(5000);
   }
-  EXPECT_EQ(events, (Events{"start", "finish"}));
+  EXPECT_EQ(events, (Events{"start 1", "finish 1"}));
   executors = nullptr;
   LExecutors::SRelease();
   EXPECT_NE(LExecutors::SGet(), nullptr);
